When a general-skill row's parameter text contains a part that is not a number, such as the "x" in "1|x|3", CreateMainSkills turns that part into target 0, so the skill also applies to a target the row never lists. Parts that hold no number, or a number too large for an int, should give no target. Readable parts, including a written "0", must keep working as they do now.

CreateMainSkills splits row.m_strParam at '|', skips the empty parts and passes every remaining part through std::atoi into targets. std::atoi returns 0 when it finds no digits, and nothing afterwards can tell that 0 from one that was really written in the row. Target 0 is an ordinary entry in the list: GetTargetSum is asked about soldier classes by number, and 0 is probably one of them. A typing mistake in the table therefore does not merely lose a target, it grants the skill's value to a different one. A number outside the int range is also a problem, because std::atoi has undefined behaviour there.

With "1|x|3" the present loop produces the targets 1, 0 and 3. With the new reading it produces 1 and 3. With "0|2" both produce 0 and 2, because the written 0 is a real number and has to survive. For "4294967297" the present result is undefined and in practice is often a wrapped value such as 1, whereas the new reading leaves that part out.

Filtering zeros out of the list after the loop would be shorter, but it would break rows that list target 0 on purpose. The decision has to be made while the text is being read, and std::strtoll reports through its end pointer whether it consumed any digits. I choose it over std::strtol because long is only 32 bits wide on some platforms. There an oversized number would be clamped to the int maximum and would pass the range check. With long long the clamped value still lies outside the int limits, so the comparison against std::numeric_limits<int> catches it. That comparison needs the <limits> header.

I keep the tolerance that std::atoi has today: leading blanks are skipped and trailing text is ignored, so " 2" and "2x" both still give 2, and negative numbers pass as before. Rejecting trailing text would be stricter, but it could drop targets from rows that work now. The parameter text is read before the switch on kind, so it is parsed even for kinds that have no target list, and their text may legitimately be something other than numbers. For that reason unreadable parts are dropped silently, since a message at this point would also complain about correct rows.

One consequence deserves a check. A row whose parameter is only "x" now gives an empty list instead of a list holding 0. An empty parameter text already gives an empty list today, so this is not a new state, and HasTarget probably answers false for it, but that should be confirmed. A test should build a skill of a kind with targets from "1|x|3" and expect its value for targets 1 and 3 and 0 for target 0. It should also pin that "0|2" still reaches target 0, and that an oversized number adds no target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/BattleRandom.h"
 #include "battle/player/BattleMainSkillBufDef.h"
@@ -41,6 +42,22 @@
     return static_cast<int>(std::strtod(text.c_str(), nullptr));
 }
 
+// The targets of a parameter text such as "1|2|4", in its order. 0 is a target like any other, so a
+// part that cannot be read must not turn into it: "1|x|3" gives 1 and 3.
+std::vector<int> ParseTargets(const std::string& text) {
+    std::vector<int> targets;
+    for (const std::string& part : SplitString(text, '|', true)) {
+        char* end = nullptr;
+        // long long, as long may be no wider than int and would then hide a number out of range.
+        const long long target = std::strtoll(part.c_str(), &end, 10);
+        // The end stays at the start when the part does not begin with a number.
+        if (end == part.c_str()) continue;
+        if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max()) continue;
+        targets.push_back(static_cast<int>(target));
+    }
+    return targets;
+}
+
 // The skill made with its name; targets for the kinds that have them.
 template <class T>
 T* Named(const std::string& nameKey) {
@@ -81,9 +98,9 @@
     const std::vector<std::string> values = SplitString(row.m_strValue, '|', false);
     const std::string a = values.size() > 0 ? values[0] : std::string();
     const std::string b = values.size() > 1 ? values[1] : std::string();
-    std::vector<int> targets;
-    for (const std::string& p : SplitString(row.m_strParam, '|', true))
-        targets.push_back(std::atoi(p.c_str()));
+    // Kinds without a target list ignore the result, so their parameter text may be anything and
+    // unreadable parts are dropped without a message.
+    const std::vector<int> targets = ParseTargets(row.m_strParam);
     const std::string& name = row.m_strPassivitySkillIndex;
     const int valueA = Truncated(a), valueB = Truncated(b);
     // The two readings of the first part can differ: for "1e3" Truncated gives 1000 but atoi gives
